The hostile package test passes as long as nothing crashes, hangs or keeps GDI objects, so it would also pass if the builder refused all the packages and nothing was ever laid out or painted. Where a package leaves no doubt about the result, the test should say whether a control tree is expected and fail otherwise. It should include harmless packages that must show up on the canvas, and at least one generated package must build. When GDI objects are left over, the failure should name the cases that changed the count. The summary line should say how many cases were built.

Run builds a layout, and if the builder returns a tree it places the tree and paints it. If the builder returns null, the whole block under `if (root)` is skipped and the function returns only the elapsed milliseconds. The caller therefore cannot tell a case that was laid out and painted from one that was refused at once. The comment above that block even says that a refused case still passes if nothing crashes.

That is reasonable for a single hostile package, because refusing it is a good answer. It is a weakness for the table as a whole. Suppose a mistake in package setup makes every `builder.Create` return null. Each case then takes about 0 ms, `EXPECT_LT(took, 20000u)` holds, the GDI counts match because nothing was drawn, and the test is green although no layout or painting code ran.

The second weakness is in the leak check at the end. The object count and the free handle count are compared once, after all the cases have run. If the "stored entries" package left two bitmaps behind, the failure would show two unequal numbers and the words "GDI objects kept by some case". Finding the case would then mean bisecting the table by hand.

Both problems have the same cause, which is that Run reports too little. I let it return a small Outcome with the time, whether a tree was built, whether the middle of the canvas was painted, and how far the process's GDI object count moved. The test body then does the judging, and Run stays a plain procedure that builds, paints and frees.

The expectation belongs to the case itself, so FuzzCase gets a fourth field that defaults to Expected::kEither. Initialisers with only the first three fields keep their meaning, and a new hostile case needs no decision unless its author is sure of the result. A separate list of labels with known results would be the alternative, but it would drift away from the table as soon as somebody renamed a case.

I am careful about which cases get a firm expectation. An empty entry holds no element from which a control could be made, and the text that carries only an end signature is not a package, so both must be refused. The same goes for a new case whose package lacks the requested layout. The stored package holds an ordinary Label layout, so it must build. I leave "entry above 4 MiB" open, because its result may depend on limits in the loader that I would have to check first.

The hostile cases alone cannot prove that painting happens, so I add two harmless ones. The first is a VerticalLayout with bkcolor "#FF00FF00" and a Label 20 units high at its top. The second reaches the same colour through an Include of b.xml, whose layout is given a width of 460 and a height of 325 so that the result does not depend on how the parent stretches its children. Both are marked Expected::kPainted.

For the painted flag I read a single pixel in the middle, which is (230, 162) on the 460 by 325 canvas. The canvas is cleared to black before each paint, so any other value means that something was drawn there. PixelCanvas also offers CountOther, but it calls At for each pixel, and At flushes GDI every time. That would mean 149,500 flushes per case for an answer that one pixel already gives. I test for "not black" and not for an exact green, because the point is that painting reaches the canvas, not how colours are blended.

With "well formed", the present lines return a small number of milliseconds whether or not the tree exists, and the test is satisfied either way. With the new lines the same package has to give built true and painted true, since the middle pixel should read 0x00FF00 and not 0. If the builder returns null, painted keeps its default of false and CheckOutcome fails with the label "well formed".

For the generated packages I ask only that at least one of them builds. I cannot state a firm result per seed, because a random tree probably contains elements or includes that the builder is free to reject, and guessing the share would make the test brittle. A lower bound of one still catches a generator that produces nothing usable, which the two harmless cases would not notice. Because the generated cases follow the hand-made ones in the merged vector, an index is enough to tell the two groups apart.

For leaks I considered failing each case whose object count moves. I decided against it, because an object created in one case and freed in a later one would be reported although nothing is kept in the end. The comparisons over the whole run therefore remain the judges. The per-case differences are collected as text and only appear in their messages. In the bitmap example above, the text would contain " [stored entries: 2]".

The difference has to be signed, since a case may also free something that an earlier one left behind. GetGuiResources returns a DWORD, so I convert both counts to long before subtracting. The count is taken at the start of Run and again after the manager has been destroyed, so its teardown is included. If the free handle count differs while no single case moved the object count, the message says so instead of ending in an empty list.

The program's own layout runs first so that objects made once per process exist before counting starts. That warm-up is worthless if the layout silently fails to build, so it now expects a tree as well. The test helpers already build layouts of the package without a builder callback, so passing null for it here should not stand in the way.

Some surroundings have to follow. The comment on Run no longer describes a return value in milliseconds, and the one about failed builds must not claim that such a case always passes. The summary line gains the number of built cases, which makes a gradual loss of coverage visible even while the test is green. The 20000 ms bound, the tie rule for the slowest case and both final comparisons keep their conditions.

@@ -2,6 +2,8 @@
 // packages (deep nesting, include cycles, huge counts, truncated and
 // malformed documents, lying ZIP headers, oversized images). Each one is
 // built, laid out and painted; none may crash, hang or keep GDI objects.
+// Cases whose result is certain also say whether a tree is built, so that a
+// run in which nothing is built or painted does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +58,22 @@
 // order of the entries in the archive.
 typedef std::vector<std::pair<std::string, std::string>> Files;
 
-// One hostile package; label is shown through SCOPED_TRACE and in failure messages.
+// What is known about a case in advance. Most packages may be built or refused; the few that leave
+// no choice keep the test from passing when nothing is built at all.
+enum class Expected {
+    kEither,   // built or refused
+    kRefused,  // no control tree
+    kBuilt,    // a control tree
+    kPainted,  // a control tree that colours the middle of the canvas
+};
+
+// One package, mostly hostile; label is shown through SCOPED_TRACE and in failure messages.
 struct FuzzCase {
     std::string label;
     // An empty string makes Run install the program's own package instead of this one.
     std::string zip;     // the package, installed from memory
     std::wstring entry;  // the layout built from it
+    Expected expected = Expected::kEither;
 };
 
 // Element names picked uniformly for generated trees, containers and leaf controls alike.
@@ -348,15 +360,30 @@
                 "hotimage=\"cut.png\"/></VerticalLayout>"
                 "</Window>"}}),
          L"a.xml"},
-        {"empty entry", with({{"a.xml", ""}}), L"a.xml"},
+        {"empty entry", with({{"a.xml", ""}}), L"a.xml", Expected::kRefused},
+        {"missing entry", with({{"b.xml", "<Window><Label/></Window>"}}), L"a.xml", Expected::kRefused},
         {"entry above 4 MiB",
          with({{"a.xml", "<Window>" + std::string(4 * 1024 * 1024 + 1, ' ') + "</Window>"}}), L"a.xml"},
-        {"not a zip", "PK\x05\x06 this is not a package at all, only its end signature", L"a.xml"},
+        {"not a zip", "PK\x05\x06 this is not a package at all, only its end signature", L"a.xml",
+         Expected::kRefused},
         {"stored entries",
          skintest::BuildZip({{"a.xml", "<Window><Label bkimage=\"small.png\"/></Window>"},
                              {"small.png", skintest::GrayPng(3, 3)}},
                             false),
-         L"a.xml"},
+         L"a.xml", Expected::kBuilt},
+        // Nothing is hostile in the next two: they show that layouts and their includes are built
+        // and that painting reaches the canvas.
+        {"well formed",
+         with({{"a.xml",
+                "<Window><VerticalLayout bkcolor=\"#FF00FF00\"><Label text=\"x\" height=\"20\"/>"
+                "</VerticalLayout></Window>"}}),
+         L"a.xml", Expected::kPainted},
+        {"well formed include",
+         with({{"a.xml",
+                "<Window><VerticalLayout><Include source=\"b.xml\" count=\"1\"/></VerticalLayout></Window>"},
+               {"b.xml",
+                "<Window><VerticalLayout width=\"460\" height=\"325\" bkcolor=\"#FF00FF00\"/></Window>"}}),
+         L"a.xml", Expected::kPainted},
         {"name with backslash", with({{"sub/a.xml", "<Window><Label/></Window>"}}), L"sub\\a.xml"},
         {"name of 300 characters", with({{std::string(300, 'a'), "<Window/>"}}), std::wstring(300, L'a')},
     };
@@ -396,6 +423,30 @@
     return taken.size();
 }
 
+// GDI objects of the process as the system counts them.
+DWORD GdiObjects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// What one run of a case did.
+struct Outcome {
+    DWORD took = 0;        // milliseconds
+    bool built = false;    // the builder returned a tree
+    bool painted = false;  // the middle of the canvas is no longer black
+    long objectsKept = 0;  // change of GdiObjects; negative when older objects were freed
+};
+
+// Compares an outcome with what is known about its case.
+void CheckOutcome(const FuzzCase& c, const Outcome& outcome) {
+    switch (c.expected) {
+    case Expected::kEither: break;
+    case Expected::kRefused: EXPECT_FALSE(outcome.built) << c.label << ": a tree was built"; break;
+    case Expected::kBuilt: EXPECT_TRUE(outcome.built) << c.label << ": no tree was built"; break;
+    // Only a built tree is painted, so this covers the build too.
+    case Expected::kPainted:
+        EXPECT_TRUE(outcome.painted) << c.label << ": nothing painted, tree built: " << outcome.built;
+        break;
+    }
+}
+
 class SkinFuzz : public ::testing::Test {
 protected:
     // A hidden popup, without WS_VISIBLE, of the canvas size, giving each manager a window to
@@ -413,9 +464,11 @@
     }
 
     // Builds, lays out and paints one package's layout with a window's
-    // manager, then frees everything; the milliseconds it took.
+    // manager, then frees everything; tells what happened on the way.
     // An empty package stands for the program's own.
-    DWORD Run(const FuzzCase& c) {
+    Outcome Run(const FuzzCase& c) {
+        Outcome outcome;
+        const DWORD objects = GdiObjects();
         if (c.zip.empty()) {
             skintest::InstallProgramPackage();
         } else {
@@ -434,8 +487,9 @@
             CDialogBuilder builder;
             std::unique_ptr<CControlUI> root(
                 builder.Create(c.entry.c_str(), nullptr, nullptr, &manager, nullptr));
-            // A failed build gives null and skips layout and painting; the case still passes if
-            // nothing crashes.
+            // A failed build gives null and skips layout and painting; CheckOutcome decides whether
+            // that is right for the case.
+            outcome.built = root != nullptr;
             if (root) {
                 manager.InitControls(root.get());
                 RECT rc = {0, 0, 460, 325};
@@ -443,12 +497,16 @@
                 // The canvas is shared by all cases, so it is cleared before each paint.
                 canvas_.Clear(RGB(0, 0, 0));
                 root->DoPaint(canvas_.dc(), rc);
+                // One pixel only: every read flushes GDI, too slow for the whole canvas.
+                outcome.painted = canvas_.At(canvas_.width() / 2, canvas_.height() / 2) != 0;
                 root.reset();
             }
         }
         // Unsigned DWORD subtraction gives the right elapsed time even if the tick count wraps
         // between the two reads.
-        return ::GetTickCount() - start;
+        outcome.took = ::GetTickCount() - start;
+        outcome.objectsKept = static_cast<long>(GdiObjects()) - static_cast<long>(objects);
+        return outcome;
     }
 
     HWND window_ = nullptr;
@@ -466,33 +524,53 @@
 
     // The program's own layout first: what is made once per process (the
     // default font's metrics, shared drawing objects) is made before counting.
-    Run({"program", std::string(), L"downLoad.xml"});
+    const FuzzCase program = {"program", std::string(), L"downLoad.xml", Expected::kBuilt};
+    CheckOutcome(program, Run(program));
     // Counted after the program's own run, so objects made once per process do not count as kept.
-    const DWORD objectsBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD objectsBefore = GdiObjects();
     // A second measure of the same thing, through the free slots of the handle table.
     const size_t freeBefore = FreeGdiHandles();
 
     DWORD slowest = 0;
     std::string slowestLabel;
-    for (const FuzzCase& c : cases) {
+    size_t built = 0;
+    size_t generatedBuilt = 0;
+    // The generated cases follow the hand-made ones.
+    const size_t firstGenerated = cases.size() - generated.size();
+    // Cases that moved the object count. Only the counts after all cases decide about a leak, since
+    // a later case may free what an earlier one made; this says where to look.
+    std::string changedBy;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FuzzCase& c = cases[i];
         SCOPED_TRACE(c.label);
-        const DWORD took = Run(c);
+        const Outcome outcome = Run(c);
+        CheckOutcome(c, outcome);
         // A bound for hangs only: each case needs milliseconds.
-        EXPECT_LT(took, 20000u) << c.label;
+        EXPECT_LT(outcome.took, 20000u) << c.label;
+        if (outcome.built) {
+            ++built;
+            if (i >= firstGenerated) ++generatedBuilt;
+        }
+        if (outcome.objectsKept != 0)
+            changedBy += " [" + c.label + ": " + std::to_string(outcome.objectsKept) + "]";
         // With >= a later case wins a tie, and since slowest starts at 0 the first case always
         // sets the label.
-        if (took >= slowest) {
-            slowest = took;
+        if (outcome.took >= slowest) {
+            slowest = outcome.took;
             slowestLabel = c.label;
         }
     }
-
+    if (changedBy.empty()) changedBy = " no single case";
+
+    // How many random packages build is up to the builder, but if none does they test nothing.
+    EXPECT_GT(generatedBuilt, 0u) << "no generated package was built";
     // Both counts must match their values from before all cases ran.
-    EXPECT_EQ(objectsBefore, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
-    EXPECT_EQ(freeBefore, FreeGdiHandles()) << "GDI objects kept by some case";
+    EXPECT_EQ(objectsBefore, GdiObjects()) << "object count changed by" << changedBy;
+    EXPECT_EQ(freeBefore, FreeGdiHandles())
+        << "GDI objects kept by some case; object count changed by" << changedBy;
     // Printed on every run, passed or failed, as a record of the slowest case and the counts.
-    std::printf("%u cases; slowest %s: %lu ms; %lu GDI objects counted, %u handles free\n",
-                static_cast<unsigned>(cases.size()), slowestLabel.c_str(),
+    std::printf("%u cases, %u built; slowest %s: %lu ms; %lu GDI objects counted, %u handles free\n",
+                static_cast<unsigned>(cases.size()), static_cast<unsigned>(built), slowestLabel.c_str(),
                 static_cast<unsigned long>(slowest), static_cast<unsigned long>(objectsBefore),
                 static_cast<unsigned>(freeBefore));
 }
